The driver runs gemv, gemvdot, symv, trmv and trsv on vectors sized exactly to the operation, so an access just past the end of a vector leaves no trace. A routine that writes one entry too many into y, or beyond gemvdot's scalar, still produces a result that looks correct. A read just past the end of x picks up whatever lies there.

Please make the driver expose such accesses. A stray write should end the run with an error naming the routine and the output, including in the preliminary run of --update-diagonal. A stray read of x should spoil the result. Correct routines must report the same values as today.

The arrays x, y and d are created at exactly the length the operation needs: nx entries, ny entries and one scalar. After the run, y is read back, its first ny values go into `out.dense`, and the first value of d becomes `out.dot` for gemvdot. Nothing in that path looks beyond those entries, and no entries exist there to look at.

That matters because this driver exists to exercise library routines. An off-by-one in a kernel, or a swap of nx and ny under a transposed operation, is a realistic mistake here. If the routine fills all the correct entries and then writes one more, the extra value lands outside the array. Depending on the allocation, it may hit unused space or another array, and the driver still prints a correct column.

Take a 3×5 matrix with op "t", so nx is 3 and ny is 5. At present y holds 5 entries, and a gemv that also writes index 5 goes past the allocation while `out.dense` receives its 5 good values. With 16 guard entries behind the vector, y holds 21 entries and index 5 is the first guard. The run then ends with "gemv: wrote past the end of y (entry 5, size 5)".

For x, the useful guard is NaN. The driver's dense operands already follow that convention: their padding holds NaN so that a routine reading it spoils its result. In the same example, x holds 1.0, 1.25 and 1.5 for a real type, and index 3 is now NaN. A routine that uses x[3] in a sum yields NaN in y, whereas today it uses an arbitrary value that may happen to be zero. No explicit check is needed for this, because the result itself shows the fault.

For the outputs, NaN would be the wrong choice. All of these routines but trsv scale the old y by beta and add to it, and a NaN treated that way is still a NaN, so the write could not be told from an untouched guard. A finite value solves this: a guard of -4096.5 scaled by a beta of 2 becomes -8193 and fails the comparison. Both parts of the value are exactly representable in float, so the round trip through any of the four value types compares equal when nobody touches it.

I considered making `device_array` itself add the guards, since it owns the allocation and the read back. However, that class also holds the matrix's index and value arrays, and the other routine families probably use it too, so its `size()` and `read()` would change meaning for code that has nothing to do with vectors. Padding the host vectors before they are handed over keeps the decision in the vector routines. It also covers USM and buffers with the same lines, because both are filled from the host vector.

The check belongs with the read back, so `read_guarded` reads the array, compares the guards, and returns the vector without them. The caller then cannot confuse guards with results, and `out.dense` can take the whole returned vector. This also handles an empty result neatly: with ny equal to 0, the returned vector has no entries, which matches the empty column assigned today.

The --update-diagonal path needs its own check. Its first run writes to `y_first` and `d_first`, which are destroyed at the end of the block, so a stray write there would vanish with them. I read `y_first` back, and for gemvdot `d_first` too, right after the wait and before `update_diagonal`. That costs an extra copy in this path only, and the reported run still starts from fresh y and d. The scalar is checked only for gemvdot, because that is the routine that has a dot output to report.

The guards have limits that I accept. They catch accesses within 16 entries of the end, not arbitrary ones, and a routine that writes back the identical value, for instance by adding zero with a beta of 1, goes unseen. A read of x's guard whose value is discarded is harmless and stays silent. Sixteen entries is a modest length that covers the usual off-by-one and small vector-width overruns without a noticeable cost in memory.

Two assumptions deserve checking. The buffer forms now receive buffers longer than the operation needs; the library probably takes its counts from the matrix handle and not from the buffer's size, but a run of each routine with --memory other than usm should confirm it. I throw `std::runtime_error`, which the driver's entry point probably reports like the library's own exceptions, since those also derive from `std::exception`.

Tests should pin down that the five routines report the same values as before in both memory models, with a rectangular matrix and a transposed gemv among the cases, since that is where nx and ny differ. The --update-diagonal path and gemvdot's scalar need a case each. To see the error itself, a deliberately wrong local kernel that writes index ny is enough: it should fail with the routine's name, "y", and the two numbers. A similar kernel that reads x[nx] should turn the affected result entries into NaN.

@@ -1,9 +1,57 @@
 // Products and solves with one vector: gemv, gemvdot, symv, trmv, trsv.
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "arrays.hpp"
 #include "plan_report.hpp"
 #include "routines.hpp"
 
 namespace vrt_driver {
+
+namespace {
+
+// Guard entries behind the end of every vector, which no routine has a reason to touch.
+constexpr std::size_t guard_count = 16;
+
+// The guard of an output. It is finite, because a NaN that a routine scales or adds to stays a NaN
+// and would hide the write.
+template <typename T>
+T guard_value() {
+  return from_complex<T>({-4096.5, 2048.25});
+}
+
+// An input followed by NaN guards: a routine that uses one spoils its result.
+template <typename T>
+std::vector<T> guarded_input(std::vector<T> v) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  v.insert(v.end(), guard_count, from_complex<T>({quiet, quiet}));
+  return v;
+}
+
+// An output followed by guards that read_guarded checks.
+template <typename T>
+std::vector<T> guarded_output(std::vector<T> v) {
+  v.insert(v.end(), guard_count, guard_value<T>());
+  return v;
+}
+
+// The contents of a guarded output without its guards. Throws if the routine changed one of them.
+template <typename T>
+std::vector<T> read_guarded(const device_array<T>& a, const std::string& routine,
+                            const std::string& name) {
+  std::vector<T> values = a.read();
+  const std::size_t size = values.size() - guard_count;
+  for (std::size_t k = size; k < values.size(); ++k)
+    if (values[k] != guard_value<T>())
+      throw std::runtime_error(routine + ": wrote past the end of " + name + " (entry " +
+                               std::to_string(k) + ", size " + std::to_string(size) + ")");
+  values.resize(size);
+  return values;
+}
+
+}  // namespace
 
 // The result vector y has ny entries, and x has nx entries. A transposed operation swaps the two
 // counts: for a 3×5 A with op "t", nx = 3 and ny = 5.
@@ -23,9 +71,9 @@
   // d holds gemvdot's scalar. It is created for every routine so that run can always take an
   // output for it.
   bound_matrix<T, I> M(q, usm, A);
-  device_array<T> x(q, usm, x_vector<T>(nx));
-  device_array<T> y(q, usm, y_vector<T>(ny), to_usm_kind(o.y_memory));
-  device_array<T> d(q, usm, {T(0)});
+  device_array<T> x(q, usm, guarded_input(x_vector<T>(nx)));
+  device_array<T> y(q, usm, guarded_output(y_vector<T>(ny)), to_usm_kind(o.y_memory));
+  device_array<T> d(q, usm, guarded_output<T>({T(0)}));
   vs::matrix_handle* h = M.handle;
 
   with_model(usm, [&](auto model) {
@@ -65,9 +113,12 @@
     };
     if (o.update_diagonal) {
       // The first run on arrays of its own, so that the reported run starts from the inputs.
-      device_array<T> y_first(q, usm, y_vector<T>(ny), to_usm_kind(o.y_memory));
-      device_array<T> d_first(q, usm, {T(0)});
+      device_array<T> y_first(q, usm, guarded_output(y_vector<T>(ny)), to_usm_kind(o.y_memory));
+      device_array<T> d_first(q, usm, guarded_output<T>({T(0)}));
       run(y_first, d_first).wait();
+      // Both arrays go at the end of this block, so their guards are checked here.
+      read_guarded(y_first, routine, "y");
+      if (routine == "gemvdot") read_guarded(d_first, routine, "the dot scalar");
       update_diagonal(model, q, M, {});
       // The first run's wait has already outlasted M.ready and any plan, so the reported run gets
       // no dependencies.
@@ -84,11 +135,12 @@
   result out;
   out.rows = ny;
   out.cols = 1;
-  const std::vector<T> values = y.read();
-  // The result column is only the first ny values read back.
-  out.dense.assign(values.begin(), values.begin() + ny);
+  // The result column is the ny values in front of the guards.
+  const std::vector<T> values = read_guarded(y, routine, "y");
+  out.dense.assign(values.begin(), values.end());
   // The scalar is read back from d and converted to std::complex<double>.
-  if (routine == "gemvdot") out.dot = std::complex<double>(d.read()[0]);
+  if (routine == "gemvdot")
+    out.dot = std::complex<double>(read_guarded(d, routine, "the dot scalar")[0]);
   return out;
 }
 
